A batch archive whose comment carries an extension shared by several list kinds, such as ".lst", is always reported as the lowest of those kinds, whatever lists it holds. The caller then gets the wrong ListType for a batch of any other kind. When an extension is shared, IsABatchZipFileForListType should report the kind named by the saved-list header of the first entry long enough to be a list. If that entry cannot be read, or names no kind with that extension, the lowest kind should still be reported. The return value and the entry count must stay as they are.

IsABatchZipFileForListType decides the kind of a batch from the archive comment alone. It strips the prefix, walks the list kinds upwards and stops at the first one whose DefaultExtFromListType equals the rest of the comment. The comment above that loop says that several kinds share ".lst" and that the lowest of them wins. For a shared extension the result is therefore a guess, and it is wrong for every batch that holds one of the higher kinds.

The extension cannot carry more information than it has, so no reordering of the loop can help. The missing fact is inside the archive: a saved list starts with the 57-byte header, and its type_of_data field names the kind. DiskFileType already maps that field to a list_type, and this file uses it for lists on disk. The cause is that the archive is closed right after its comment is read, before anyone looks at an entry.

Take an archive with the comment "Quilry Batch file .lst" and 3 entries, whose headers all name lt_KWs_as_word_list. I assume that this kind has ".lst" as its default extension, which is probable for a word list made from other lists. Under the present lines the loop stops at the lowest kind with ".lst", probably lt_word_list, so ListType is 0 and Number_within_Zipfile is 3. Under the new lines the header of the first list decides, so ListType is lt_KWs_as_word_list, which is 6, and the count is still 3.

I considered changing the comment format so that it names the kind, but existing batches carry the present comment, and whatever writes them would have to change too. Trusting the entry header without the extension is also wrong: the declared contract says that ListType becomes a kind whose default extension is in the comment. So the header only chooses among the kinds that share the extension. If it names a kind with another extension, the lowest sharing kind stays the answer.

BatchKindOf first counts the kinds that have the extension. With none it returns lt_none_in_use, and with exactly one it returns that kind without touching the entries. In both cases the result is the one the present loop gives, and no extraction takes place. Only an extension with at least two kinds leads to KindOfFirstList. This matters because ExtractToBytes unpacks the whole entry into memory, which is a real cost for a large list when only 57 bytes are needed.

A stream that keeps the first 57 bytes and discards the rest would save that memory. However, it would need its own Read, Write, Seek and SetSize, and the entry would still be decompressed in full unless a refused write stopped it, which would probably surface as a failure. I prefer the plain call, limited to one entry per archive. Trying further entries when the first list is not recognised would multiply the cost for archives with foreign content, so the search ends at the first entry that is long enough.

Entry 0 is not necessarily a list, because an archive can hold folder entries. KindOfFirstList therefore passes over every entry whose Size is at most 57, the same strict rule that LeadingBytes applies to files on disk. It checks the length again after extraction, since the failure event or an inaccurate stored size could leave fewer bytes. An empty type_of_data is refused as well, because a kind with an empty signature entry could otherwise match a block of zeros.

Failure handling needs care. Extraction raises EZipError by default for an encrypted or damaged entry, and the outer handler turns any Exception into false. Without a handler of its own, the new step would make a batch that is recognised today stop being recognised. KindOfFirstList therefore catches Exception itself and returns lt_none_in_use, so BatchKindOf falls back to the lowest kind.

The archive now has to stay open until the kind is known, so CloseArchive moves behind BatchKindOf. The early return for a wrong comment or an empty archive then leaves the closing to the TZipArchive destructor, which closes without writing; that is harmless for an archive opened for reading. rec is filled only after the close has succeeded, so a failure there still leaves ListType at lt_none_in_use. The overview comment at the top also has to mention the new step, because a failed read of an entry no longer means a negative result.

A test should build a ".lst" batch of lists of a higher sharing kind and expect that kind together with the entry count. It should repeat this with a folder or a short entry in front. Two further cases should hold the fallback in place: a first list with unrecognisable bytes, and one whose header names a kind with a different extension, both giving the lowest kind and true. A comment with an unknown extension should still give true, lt_none_in_use and 0.

@@ -3,13 +3,17 @@
  * LeadingBytes reads a fixed number of bytes from a file strictly longer than that count, and
  * HeaderOf turns them into a TCheckSignature. The public functions then compare the older header
  * name with list_old_header_name, or the header's version with CurrentSignature, and let
- * DiskFileType choose rec.ListType. Each function resets rec.ListType before reading, and the
- * Exception handlers turn a failed open or read into the negative result.
+ * DiskFileType choose rec.ListType. For a batch archive the comment gives the extension, and when
+ * several kinds share it, the header of a list inside settles which one is meant. Each function
+ * resets rec.ListType before reading, and the Exception handlers turn a failed open or read into
+ * the negative result; an entry that cannot be extracted only leaves the kind to the extension.
  */
 #include "quillrt/vocabulary/file_recognition.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "quillrt/files/zip_archive.h"
 #include "quillrt/framework/encoding.h"
@@ -50,6 +54,45 @@
   const auto bytes = LeadingBytes<kCheckSignatureSize>(file_name);
   if (!bytes) return std::nullopt;
   return CheckSignatureFromBytes(*bytes);
+}
+
+// The kind named by the header of the first entry longer than a header; lt_none_in_use when there
+// is no such entry, when it cannot be extracted, or when its header names no kind.
+list_type KindOfFirstList(TZipArchive& zip) {
+  try {
+    const int entries = zip.EntryCount();
+    for (int i = 0; i < entries; ++i) {
+      // Folders and entries too short to be a saved list are passed over.
+      if (zip.EntryInfo(i).Size <= static_cast<std::int64_t>(kCheckSignatureSize)) continue;
+      const std::string content = zip.ExtractToBytes(i);
+      if (content.size() <= kCheckSignatureSize) return lt_none_in_use;
+      TCheckSignatureBytes bytes{};
+      std::copy_n(content.begin(), bytes.size(), bytes.begin());
+      const TCheckSignature header = CheckSignatureFromBytes(bytes);
+      // An empty type must not match a kind whose signature entry is empty.
+      return header.type_of_data.empty() ? lt_none_in_use : DiskFileType(header);
+    }
+    return lt_none_in_use;
+  } catch (const Exception&) {
+    return lt_none_in_use;
+  }
+}
+
+// The kind of the lists in an open batch archive marked with `extension`; lt_none_in_use when no
+// kind has that extension. Entries are read only when several kinds share it, and the lowest of
+// those kinds is the answer when the first list does not name one of them.
+list_type BatchKindOf(TZipArchive& zip, const UnicodeString& extension) {
+  list_type lowest = lt_none_in_use;
+  unsigned sharing = 0;
+  for (unsigned k = 0; k < kListKindCount; ++k) {
+    if (DefaultExtFromListType(static_cast<list_type>(k)) != extension) continue;
+    if (sharing == 0) lowest = static_cast<list_type>(k);
+    ++sharing;
+  }
+  if (sharing < 2) return lowest;
+  const list_type saved = KindOfFirstList(zip);
+  if (saved == lt_none_in_use || DefaultExtFromListType(saved) != extension) return lowest;
+  return saved;
 }
 
 }  // namespace
@@ -132,20 +175,18 @@
     zip.OpenArchive(TZipOpenMode::read);
     const int entries = zip.EntryCount();
     const UnicodeString comment = TEncoding::Default()->GetString(zip.Comment());
-    zip.CloseArchive();
     const UnicodeString prefix = Utf8ToUtf16(kBatchZipCommentPrefix);
     // The comment must be longer than the prefix, so an extension follows it and rows with an
     // empty extension can never match.
     if (entries < 1 || comment.size() <= prefix.size() || !comment.starts_with(prefix)) return false;
     const UnicodeString extension = comment.substr(prefix.size());
-    // Several kinds share ".lst", and the loop stops at the lowest of them: "Quilry Batch file
-    // .lst" with 3 entries gives that kind and 3.
-    for (unsigned k = 0; k < kListKindCount; ++k) {
-      if (DefaultExtFromListType(static_cast<list_type>(k)) == extension) {
-        rec.ListType = static_cast<list_type>(k);
-        rec.Number_within_Zipfile = entries;
-        break;
-      }
+    // Several kinds share ".lst": "Quilry Batch file .lst" with 3 entries gives the kind that the
+    // first list inside names, or else the lowest of them, and 3.
+    const list_type kind = BatchKindOf(zip, extension);
+    zip.CloseArchive();
+    if (kind != lt_none_in_use) {
+      rec.ListType = kind;
+      rec.Number_within_Zipfile = entries;
     }
     // True even when no kind matches: ListType then stays lt_none_in_use and Number_within_Zipfile
     // stays 0.
